The undo and redo test claims that each key acts once, but its redo case makes a single edit, so a key acting twice ends in the same state and passes. Add checks that fail when Ctrl+Z or Ctrl+Y, pressed right after Enter, counts twice.

The comment above UndoAndRedoRightAfterAFieldIsLeftActOnce promises that undo and redo act once, but the redo case cannot show a key acting twice. It makes one edit, takes it back with Ctrl+Z and brings it back with Ctrl+Y after Esc. The history then holds one step, so a second undo or redo probably finds nothing to do, and the label still ends as "firstx".

What is missing is a step beyond the one that the key is meant to reach. I edit two fields of cue n1: the number becomes "7", then the note becomes "firstx". I prefer two fields to repeated edits of the note, because each field then tells on its own which step was undone, and the check does not depend on how successive edits of one note are grouped. That the number and the note are separate undo steps is my reading of how the program works, and it fits a single Ctrl+Z taking back one edit.

In the first new case one Ctrl+Z follows Enter. Acting once, it leaves the label "first" and the number "7". Acting twice, it would also take the number back to "1", which the check on num catches. In the existing redo case, a doubled Ctrl+Z would still leave "first", and the later Ctrl+Y would still give "firstx".

The second new case holds Ctrl for Z, Z and Y. Two undos reach "1" and "first", and one redo brings back only the number, so the result is "7" and "first". A redo counted twice would give "firstx", and so would a lost second undo. Both fields have to be checked, since either one alone leaves some of these faults unseen. The steps reuse the existing helpers and go through run(cases) like the others, so nothing else in the test needs to change except the comment, which should say why a second edit is there.

@@ -274,7 +274,8 @@
 
 // Undo and redo pressed right after Enter or Esc left the field act once:
 // after a character the fonts did not have yet (drawing it first takes a
-// while), three Ctrl+Z with Ctrl held, and Ctrl+Y after Esc.
+// while), three Ctrl+Z with Ctrl held, and Ctrl+Y after Esc. Where another
+// edit is left to undo or redo, a key that acted twice would reach it.
 TEST_F(ProgramInput, UndoAndRedoRightAfterAFieldIsLeftActOnce) {
   auto no_project = [](const fs::path& dir) { return two_cues(dir, false); };
   const std::vector<Walk> cases = {
@@ -294,6 +295,23 @@
        {click_on("##label-n1"), keys(stroke(GLFW_KEY_END) + typing("x") + stroke(GLFW_KEY_ENTER)), keys(with_ctrl(GLFW_KEY_Z)),
         click_on("##label-n1"), keys(stroke(GLFW_KEY_ESCAPE) + with_ctrl(GLFW_KEY_Y))},
        [](const Settings& s, const Show*) { EXPECT_EQ(cue_of(s, "n1").label, "firstx"); }},
+      {"the number and the note edited, one Ctrl+Z",
+       no_project,
+       {click_on("##num-n1"), keys(with_ctrl(GLFW_KEY_A) + typing("7") + stroke(GLFW_KEY_ENTER)), click_on("##label-n1"),
+        keys(stroke(GLFW_KEY_END) + typing("x") + stroke(GLFW_KEY_ENTER) + with_ctrl(GLFW_KEY_Z))},
+       [](const Settings& s, const Show*) {
+         EXPECT_EQ(cue_of(s, "n1").label, "first");
+         EXPECT_EQ(cue_of(s, "n1").num, "7") << "only the note is undone";
+       }},
+      {"the number and the note edited, Ctrl+Z twice and Ctrl+Y with Ctrl held",
+       no_project,
+       {click_on("##num-n1"), keys(with_ctrl(GLFW_KEY_A) + typing("7") + stroke(GLFW_KEY_ENTER)), click_on("##label-n1"),
+        keys(stroke(GLFW_KEY_END) + typing("x") + stroke(GLFW_KEY_ENTER) + down(GLFW_KEY_LEFT_CONTROL) + stroke(GLFW_KEY_Z) +
+             stroke(GLFW_KEY_Z) + stroke(GLFW_KEY_Y) + up(GLFW_KEY_LEFT_CONTROL))},
+       [](const Settings& s, const Show*) {
+         EXPECT_EQ(cue_of(s, "n1").num, "7") << "the number is redone";
+         EXPECT_EQ(cue_of(s, "n1").label, "first") << "the note is not";
+       }},
   };
   run(cases);
 }
